Creating, sharing and releasing object bodies is the hot path of the object table. It is meant to stay cheap: no table lock is taken to create or destroy a body, and no extra body is made when a handle is shared or moved. The table's tests check which registrations are accepted, the counts and what the lock reports, but not this cost, so a slowdown there would pass unnoticed. Please cover both properties, including creation and release on one thread while another thread holds the table's lock. The program's behaviour must stay as it is.

The opening comment of this file says what the tests check: which registrations the table accepts, how Create and Destroy change the counts, when a body is deleted, and what the lock reports. Those are questions of correctness. None of them asks what it costs to obtain a body and let it go, although every handle with a body takes that route. The table keeps its prototype slots atomic so that this route needs no lock, and that is a performance decision which a test can protect.

Since this is a test file, there is no hot path here to speed up. The nearest useful work is to pin the properties that keep the real one fast. I do not want to measure time, because a threshold in milliseconds depends on the machine and fails at random. Two quantities are exact instead: the number of bodies made, which GetCount(0, true) already reports, and the number of calls to the table's Lock, which is virtual and can therefore be counted in a small derived table.

For the body count, I start with a value handle made with argument 5. A reference handle taken from it, a copy of that reference handle and a move of that copy should all lead to the same body. The reference count should then be 3, since the move hands over a reference instead of adding one, and the total should still be 1. If sharing began to clone, the total would be 2 or more and the reference count would fall below 3. The tests as they stand have no case for this, whereas the new one fails at once.

The same test needs the opposite case, otherwise it could pass with a count that never moves for clones. Copying the value handle is a deep copy, so the total goes from 1 to 2. When the inner scope ends, all the handles are gone. The live count must then be 0 while the total remains 2, which shows that the clone was counted on both sides.

For the lock, the existing TableLockReportsItsHolder test takes Lock(0) on the test's own thread. Creating a body on that thread under the lock would prove little, because the mutex is re-entrant and its owner is never held up. I therefore hold the lock with code 3 on the main thread and let a second thread make a handle with argument 7, read its value and drop it. After the join, the value must be 7, the live count 0 and the total 1.

Those results alone could still hold if the route took the lock, waited until the timeout and carried on regardless. That is why LockCountingFactory counts calls: after the worker finishes, the count must be 1, which is the test's own call. With a Lock added to Create, for example, it would be 2. The override passes the call on to TestItemFactory::Lock, so the mutex is really held during the check. One limit remains: code that reached the mutex without going through the virtual Lock would escape the counter, and would probably show up only as a wait or a failed creation.

A plain int is enough for the counter. The main thread increments it before the worker starts and reads it after join, and both of these order the accesses. The worker writes only the local value, which is also read after join, so the test needs no further synchronisation. I keep the assertions on the main thread, so the worker does nothing but use the handle.

The derived table calls the TestItemFactory constructor, which makes it the process-wide instance, so the token and the handles find it as they find any other table here. In both tests the token is declared after its table, as the opening comment requires. That comment also has to mention the new subject. Beyond that, the file needs the standard headers for std::thread and std::move, and the existing checks stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the object table on small local tables: which registrations it accepts, how Create and
- * Destroy change the counts, when a body is deleted and what its lock reports. Each test builds
+ * Destroy change the counts, when a body is deleted, what it costs to get and share a body (bodies
+ * made, table locks taken) and what the table's lock reports. Each test builds
  * its own TestItemFactory, whose constructor makes it the process-wide instance that tokens and
  * handles then find. A token is declared after its table, so it goes first and unregisters while
  * the table still exists.
@@ -8,11 +9,27 @@
 #include "framework/base/BaseFactory.h"
 
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 #include "framework/base/testing/BaseTestTables.h"
 #include "framework/base/testing/TestItem.h"
 
 namespace {
+
+// Counts the calls of the table's Lock, for paths that must do without it.
+class LockCountingFactory : public TestItemFactory {
+public:
+    explicit LockCountingFactory(int count) : TestItemFactory(count) {}
+    bool Lock(int code) override {
+        ++m_lockCalls;
+        return TestItemFactory::Lock(code);
+    }
+    int GetLockCalls() const { return m_lockCalls; }
+
+private:
+    int m_lockCalls = 0;
+};
 
 class BaseFactoryTest : public ::testing::Test {
 protected:
@@ -92,6 +109,42 @@
     EXPECT_TRUE(handle.IsNull());
 }
 
+TEST_F(BaseFactoryTest, SharingAndMovingHandlesMakeNoBody) {
+    TestItemFactory table(1);
+    BaseFactoryEntry<TestItemImp> entry(false, 0, 0, 0);
+    {
+        TestItem handle(5, 0, kHandleNewValue);
+        TestItem shared(handle, kHandleReference);
+        TestItem sharedCopy(shared);
+        TestItem moved(std::move(sharedCopy));
+        EXPECT_EQ(moved.GetValue(), 5);
+        EXPECT_EQ(handle.GetRefCount(), 3);  // the move adds no reference
+        EXPECT_EQ(table.GetCount(0, true), 1);
+        TestItem copy(handle);  // a value handle: its copy clones the body
+        EXPECT_EQ(table.GetCount(0, true), 2);
+    }
+    EXPECT_EQ(table.GetCount(0, false), 0);
+    EXPECT_EQ(table.GetCount(0, true), 2);
+}
+
+TEST_F(BaseFactoryTest, BodiesComeAndGoWithoutTheTableLock) {
+    LockCountingFactory table(1);
+    BaseFactoryEntry<TestItemImp> entry(false, 0, 0, 0);
+    ASSERT_TRUE(table.Lock(3));
+    int value = -1;
+    // The mutex is re-entrant, so only a second thread could be held up by it.
+    std::thread worker([&value] {
+        TestItem handle(7, 0, kHandleNewValue);
+        value = handle.GetValue();
+    });
+    worker.join();
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(table.GetCount(0, false), 0);
+    EXPECT_EQ(table.GetCount(0, true), 1);
+    EXPECT_EQ(table.GetLockCalls(), 1);  // the test's own call
+    EXPECT_TRUE(table.Unlock(3));
+}
+
 TEST_F(BaseFactoryTest, TableLockReportsItsHolder) {
     TestItemFactory table(1);
     EXPECT_EQ(table.GetLockOwner(), -1);
